The handle tests check which releases reach the owning service, but not which ones the ID tables report process-wide through `HandleReleaseHook`. The two counts differ: dropping a null object calls the service, yet it must not count as a released resource. A wrong report would skew the profiler's release counter while these tests still pass. Please cover the reports for ordinary releases, ignored IDs, cascades, shutdown and several tables sharing the hook. Also cover handing the hook over, where a late owner must not detach its successor. Existing checks stay as they are.

`HandleManager::erase` does two things when it finds an ID: it unlinks the entry, and it calls `HandleReleaseHook::Notify`, which feeds the profiler's release counter. The tests here look closely at the first effect and not at the second. They check `contains`, `size` and expired weak pointers, and they count calls with `service.releases`, which is a member of the fake service and not something the table produces.

The two numbers are easy to mistake for each other. In `LastCopyReleasesTheEntry`, `service.releases` stands at 3 after one real texture and two null objects have gone, because handles with ID 0 call `releaseHandle` as well. The table ignores ID 0, so the hook should have fired once. If `erase` notified before checking for ID 0, the existing expectations would still hold and the profiler would count null objects as released resources.

The hook takes a plain function pointer, `void (*)()`, so a capturing lambda cannot serve as a receiver and the count has to live in static storage. I want a small scoped helper, `ReleaseCounter`, that resets its static count and sets the hook in its constructor, and clears the hook in its destructor. The scope matters because the hook is process-wide: a test that leaves it set would keep receiving reports from whatever runs later in the same program.

The alternative is to extend `FakeTextureService` so that it installs the hook itself. I decide against that because a service is not the hook's owner; the profiler is. `HandlesOutlivingTheServiceReleaseNothing` and the shutdown part of `ReleasesCascadeSafely` also have two services around, and the second would silently take over the hook from the first. A separate object keeps the fake close to a real service and lets each test opt in with one line.

Because the count is static, two `ReleaseCounter` objects alive at once would share it, and the second would reset the first. No test needs two, so I state the limit in the comment and do not build around it. A plain `int` is enough, since the hook runs on the erasing thread and these tests erase on the thread that reads the count. Copying is deleted, because a copy's destructor would clear the hook too early.

In `LastCopyReleasesTheEntry` the counter is created next to the service, and its value is checked after `erase(0)` and `erase(999)`. The expected value is 1: the texture with ID 1 is reported when its last copy goes, the two null objects add nothing, and neither the null ID nor an unknown ID adds anything. This one check next to `service.releases` being 3 shows the difference between service calls and reported releases.

The cascade is the more interesting case. The chained entry has ID 2 and holds the last reference to the inner texture with ID 1. Erasing ID 2 unlinks it and reports it; its data is then dropped, which releases ID 1 and re-enters `erase`, where the second report is made. The count must therefore be 2, even though the test calls `erase` directly only once. A count of 1 would mean the nested release had gone unreported.

Shutdown behaves differently. `dying` holds an outer entry that keeps a further texture alive, and the service's destructor calls `clear`. `clear` moves the entries out of the table before destroying them, so when the held handle asks for its ID to be released, the table is already empty and `erase` finds nothing. Neither the cleared entries nor the nested handle is reported, and the count stays at 2 after `dying.reset()`. I think this is worth pinning, because a teardown counted as a wave of releases would probably make the profiler's number misleading.

The fake service uses one table, while the hook is shared by all of them. A separate test therefore uses two bare managers, `textures` and `fonts`, whose first IDs are both 1. Erasing that ID from `textures` gives a count of 1 and leaves the entry in `fonts` alone; erasing it from `fonts` gives 2. Erasing the texture's ID again, or ID 0, keeps it at 2. So do replacing the null data with `addNull` and calling `clear` on a table that holds a fresh entry, because neither goes through `erase`.

The last case is ownership of the hook. `HandleReleaseHook::Clear` clears only the function it is given, in the same way as `HandleOwner::Detach` does for services. I need two different receivers here, so the older one is a captureless lambda that increments a static local, `oldCalls`. With the older hook set, one erase brings `oldCalls` to 1. Then a `ReleaseCounter` takes over, the older hook is cleared late, and the next erase must reach the counter. An unconditional clear would leave `current.count()` at 0 instead of 1.

After the counter's scope ends, no hook is set. A third erase has to remove its entry without calling anything, so I check that the ID is gone and that `oldCalls` is still 1. That also verifies the helper's own cleanup in part, because the older receiver must not come back once its successor has left. I set `oldCalls` to 0 at the start of the test, so that running the tests repeatedly in one process gives the same values.

Nothing else has to change. `HandleReleaseHook` already comes in with the manager's header, so no new include is needed, and the existing expectations keep their values. The opening comment of the file lists the subjects covered, so it should mention the release reports too. One thing remains to be checked: whether another test in the same program keeps a profiler alive across tests, because `Set` replaces whatever hook was there. That seems unlikely, since the hook is meant to be held only for its owner's lifetime.

@@ -1,5 +1,6 @@
 // Resource handles over an ID-keyed manager: IDs, the null resource, release by the last copy, handles that
-// outlive their service, wrap-around of the ID counter and releases that cascade while entries are dropped.
+// outlive their service, wrap-around of the ID counter, releases that cascade while entries are dropped and the
+// reports of releases through HandleReleaseHook.
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -70,6 +71,28 @@
 		: m_handle(KelvoHandle<Handle>::Make(service.create(name)))
 	{
 	}
+
+	// Counts the releases that tables report while it is alive, as the profiler does. The hook is a plain
+	// function, so the count is static: use one counter at a time.
+	class ReleaseCounter
+	{
+	public:
+		ReleaseCounter()
+		{
+			s_count = 0;
+			HandleReleaseHook::Set(&Count);
+		}
+		~ReleaseCounter() { HandleReleaseHook::Clear(&Count); }
+		ReleaseCounter(const ReleaseCounter&) = delete;
+		ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+		int count() const { return s_count; }
+
+	private:
+		static void Count() { ++s_count; }
+
+		static inline int s_count = 0;
+	};
 
 	struct Payload
 	{
@@ -101,6 +124,7 @@
 TEST(HandleTest, LastCopyReleasesTheEntry)
 {
 	FakeTextureService service;
+	const ReleaseCounter reported;
 	std::weak_ptr<FakeTextureData> data;
 	{
 		std::optional<FakeTexture> first(std::in_place, service, u"tex");
@@ -122,6 +146,7 @@
 	EXPECT_TRUE(service.manager.contains(0));
 	service.manager.erase(0);
 	service.manager.erase(999);
+	EXPECT_EQ(reported.count(), 1);	// the texture; ID 0 and unknown IDs are not reported
 	EXPECT_EQ(service.manager.size(), 1u);
 }
 
@@ -148,6 +173,7 @@
 TEST(HandleTest, ReleasesCascadeSafely)
 {
 	FakeTextureService service;
+	const ReleaseCounter reported;
 	std::weak_ptr<FakeTextureData> innerData;
 	{
 		std::optional<FakeTexture> inner(std::in_place, service, u"inner");
@@ -159,6 +185,7 @@
 		service.manager.erase(chained);
 	}
 	EXPECT_TRUE(innerData.expired());
+	EXPECT_EQ(reported.count(), 2);	// the chained entry and, from inside its erase, inner
 	EXPECT_EQ(service.manager.size(), 1u);
 
 	// The same cascade while the service shuts down and clears its table.
@@ -167,6 +194,61 @@
 	const uint32_t outer = dying->create(u"outer", FakeTexture(*dying, u"held"));
 	EXPECT_NE(inner, outer);
 	dying.reset();
+	// Clearing reports nothing, not even for the held handle: its entry has left the table by then.
+	EXPECT_EQ(reported.count(), 2);
+}
+
+TEST(HandleTest, TablesShareTheReleaseHook)
+{
+	const ReleaseCounter reported;
+	HandleManager<Payload> textures(u"Texture"), fonts(u"Font");
+	textures.addNull(std::make_shared<Payload>());
+	const uint32_t texture = textures.add(std::make_shared<Payload>());
+	const uint32_t font = fonts.add(std::make_shared<Payload>());
+	EXPECT_EQ(texture, font);	// each table counts its own IDs
+
+	textures.erase(texture);
+	EXPECT_EQ(reported.count(), 1);
+	EXPECT_TRUE(fonts.contains(font));
+	fonts.erase(font);
+	EXPECT_EQ(reported.count(), 2);
+
+	// Neither an ID already gone nor the null ID is reported.
+	textures.erase(texture);
+	textures.erase(0);
+	EXPECT_EQ(reported.count(), 2);
+
+	// Replacing the null data and clearing the table are not releases.
+	textures.add(std::make_shared<Payload>());
+	textures.addNull(std::make_shared<Payload>());
+	textures.clear();
+	EXPECT_EQ(textures.size(), 0u);
+	EXPECT_EQ(reported.count(), 2);
+}
+
+TEST(HandleTest, LateClearOfTheReleaseHookSparesItsSuccessor)
+{
+	static int oldCalls;
+	oldCalls = 0;
+	const HandleReleaseHook::Function old = [] { ++oldCalls; };
+	HandleManager<Payload> manager(u"Texture");
+	const uint32_t a = manager.add(std::make_shared<Payload>());
+	const uint32_t b = manager.add(std::make_shared<Payload>());
+	const uint32_t c = manager.add(std::make_shared<Payload>());
+
+	HandleReleaseHook::Set(old);
+	manager.erase(a);
+	EXPECT_EQ(oldCalls, 1);
+	{
+		const ReleaseCounter current;
+		HandleReleaseHook::Clear(old);
+		manager.erase(b);
+		EXPECT_EQ(current.count(), 1);
+	}
+	// With no hook set, erasing still works and reaches no earlier receiver.
+	manager.erase(c);
+	EXPECT_FALSE(manager.contains(c));
+	EXPECT_EQ(oldCalls, 1);
 }
 
 TEST(HandleTest, IDsWrapAroundAndSkipLiveOnes)
